The chart and legend walk composes a free legend with a single area item and checks that item only by its count, right after composing. After the restart it looks at the legend's title and pin, and after the legend file loads it looks at the title alone. A legend that lost or mixed up its items would still pass. The walk should compose a point, a line and an area item and expect their kinds, names and order back from the work file and the legend file. It should also show that cancelling the legend editor drops a loaded file.

The free legend is a title and a list of items, and the items are what a map reader uses. The walk composes one through the editor, saves it as a legend file and in the work file, and brings it back from both. What it verifies on the way is mostly the title. The item list is checked once, by `ASSERT_EQ(legend->Items().size(), 1u)` in the first run, and what the item holds is never looked at.

After the restart nothing is asked about the items, and after the legend file is loaded the only expectation is that `Title()` is "my legend". The hook also fills every item dialog the same way, with `IDC_AREA` and the name "district". Point and line items, which the item dialog offers through buttons of their own, never go through the save and load paths here.

Take a legend file that keeps its title but carries no items. Under the present lines the title is set to "other", the editor loads the file, the title becomes "my legend" and the last expectation holds. Under the new lines the same file leaves the legend with an empty item list, or with whatever it had before the load, and the comparison with the three composed items fails.

A second example is a work file that returns the first item as a line instead of a point. The present walk cannot notice it, because it has no point item and does not read kinds back. With the new expectation the first pair read after the restart would be `IDC_LINE` with "station" where `IDC_POINT` with "station" is wanted, and the failure output prints both lists, so the wrong entry is easy to find.

I need a way to read an item's kind and name. Going through the members of `Legend` would tie this walk to how the record is laid out. `CLegendDlg::EditItem` opens the item editor on a given index, and that editor has one button per kind and a name field. Reading those shows what a user would see on opening the item, which suits a walk that already drives the program through its dialogs.

So `ItemLooks` installs its own `ScopedModalHook`, opens the editor on each item, notes which kind button is checked and what the name field says, and cancels. `EditItem` answers false for Cancel and restores the item, so reading leaves the legend as it was, and I expect that false on every call. The guard keeps the previous hook and should put it back at the end of its scope, so the walk's own hook is in force again when the function returns. The comment on that hook has to mention this exception, because it says that one hook answers the dialogs of both runs.

An item is described by a `std::pair` of the button id and the name. A small struct would have named members, but googletest prints a pair of an int and a string readably, while a plain struct without a printer comes out as bytes. When a round trip goes wrong, that output is the main thing to work from. If no kind button is checked the id stays 0, which matches none of the wanted items and therefore fails too.

The list of wanted items serves both as the script for composing and as the expectation afterwards. The editor branch clicks `IDC_ADD` once per wanted item, and each click brings up an item dialog that the same hook answers with the next entry. The counter is checked against the list's size before it is used, so an unexpected further item dialog fails the test instead of reading past the end.

I compare whole lists in order. `AddItem` takes no index, while the delete and move functions do, so a new item most probably goes to the end, and the composed order is then station, road, district. A user who arranges a legend cares about that order, and a comparison that ignored it would miss a reader that returns the items reversed.

For the restart it is enough to ask for the wanted list before anything else touches the legend. I make that an assertion, not an expectation, since the following steps take an item away and would only add noise if the list were already wrong. The title and pin checks before it keep their place.

The legend file step needs a starting state that differs from the file. The title already becomes "other"; I also delete the first item, which leaves road and district. Loading must then give exactly three items. A loader that ignored the items would leave two, and one that appended them to the present ones would give five, so both faults show up in the same comparison. An empty legend as the starting state would not tell appending from replacing.

With the legend in that state, the cancelled editor costs little to cover. The editor applies its changes to the legend window at once, and `EditSettings` promises to restore the title, fonts and items on Cancel. Both editor branches of the present hook end with `PressOK`, so nothing in this walk holds that promise to account. Loading the file and pressing Cancel must give "other" with the two remaining items. Right after that the same file is loaded and confirmed, which also proves that the cancelled load was a real one and not a file that failed to open.

That makes three answers from the legend editor, so the `reload` flag is no longer enough. A second flag beside it would allow combinations that mean nothing, and an enumeration with compose, load and cancel, and load and confirm says what each stage expects. It is captured by reference like the flag, and it still has to be set before the settings command, because the editor opens inside that command.

I leave the pin out of the checks after the loads. The legend file is saved while the legend is being composed, before `ID_PIN` is sent, and a legend line carries a pin state, so loading it may well change the pin. Fonts and colours stay out too, since this walk never sets them. What the test has to pin down is the content the user composed: three kinds, three names and their order, after composing, after a restart, after a cancelled load and after a confirmed one.

@@ -1,6 +1,7 @@
 // On a real X server: charts turned on through the menu's chart command on the sample's districts show pies
-// and their legend; a free legend composed through the legend list's create path is pinned and saved as a
-// legend file; saved, restarted, both legends come back and the legend file loads again.
+// and their legend; a free legend with an item of each kind, composed through the legend list's create path,
+// is pinned and saved as a legend file; saved, restarted, both legends come back, the items as composed; the
+// legend file loaded in the editor is dropped by Cancel and taken by OK.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RealApp.h"
 #include "TestSupport.h"
@@ -49,37 +52,76 @@
   return nullptr;
 }
 
+// A legend item as the item editor shows it: the id of the checked kind button (0 for none) and the
+// name. A pair, so that a failed comparison prints both.
+using ItemLook = std::pair<int, std::string>;
+
+// Opens the item editor on every item in turn, reads it and cancels, which leaves the legend as it
+// was. The hook installed here stands in for the test's own until the function returns.
+std::vector<ItemLook> ItemLooks(CLegendDlg& legend) {
+  std::vector<ItemLook> looks;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    auto* item = dynamic_cast<CLegendItemDlg*>(&d);
+    ASSERT_NE(item, nullptr);
+    int kind = 0;
+    for (const int id : {CLegendItemDlg::IDC_POINT, CLegendItemDlg::IDC_LINE, CLegendItemDlg::IDC_AREA}) {
+      if (item->IsDlgButtonChecked(id)) kind = id;
+    }
+    looks.emplace_back(kind, item->GetDlgItemText(CLegendItemDlg::IDC_NAME));
+    item->PressCancel();
+  });
+  for (std::size_t i = 0; i < legend.Items().size(); ++i) {
+    Legend templ = legend.Items()[i];
+    EXPECT_FALSE(legend.EditItem(static_cast<int>(i), templ));
+  }
+  return looks;
+}
+
+// What the test's hook does with the legend editor.
+enum class EditorAnswer { kCompose, kLoadAndCancel, kLoadAndOk };
+
 TEST(App, ChartsFromTheMenuWithTheirLegendAndAFreeLegendSavedAndBack) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::ScopedMessageBoxes boxes;
   vntest::TempDir dir;
   const std::string saved = dir.Path() + "charts.wrk";
   const std::string legendFile = dir.Path() + "legend.txt";
+  // The items to compose, one of each kind, and what every way back must give in this order.
+  const std::vector<ItemLook> wanted = {{CLegendItemDlg::IDC_POINT, "station"},
+                                        {CLegendItemDlg::IDC_LINE, "road"},
+                                        {CLegendItemDlg::IDC_AREA, "district"}};
+  std::size_t filled = 0;  // item dialogs answered so far
   // Captured by reference: setting it later changes how the installed hook answers the legend
   // editor, from composing a legend to loading the file.
-  bool reload = false;
-  // One hook answers the modal dialogs of both program runs, chosen by class. Calls nest: the
-  // click on the editor's IDC_ADD brings up the item dialog, which is filled and confirmed here
-  // before the editor's branch goes on to save.
+  EditorAnswer answer = EditorAnswer::kCompose;
+  // One hook answers the modal dialogs of both program runs, chosen by class, except while
+  // ItemLooks reads the items. Calls nest: each click on the editor's IDC_ADD brings up the item
+  // dialog, which is filled and confirmed here before the editor's branch goes on.
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     if (auto* chart = dynamic_cast<CGraphDlg*>(&d)) {
       chart->SelectFieldRows({0});  // UserID
       chart->ClickButton(CGraphDlg::IDC_ADD);
       chart->SetDlgItemText(CGraphDlg::IDC_TITLE, "districts");
       chart->PressOK();
-    } else if (auto* editor = dynamic_cast<CLegendCreateDlg*>(&d); editor && reload) {
+    } else if (auto* editor = dynamic_cast<CLegendCreateDlg*>(&d); editor && answer != EditorAnswer::kCompose) {
       editor->LoadFile(legendFile.c_str());
-      editor->PressOK();
+      if (answer == EditorAnswer::kLoadAndCancel) {
+        editor->PressCancel();
+      } else {
+        editor->PressOK();
+      }
     } else if (editor) {
       editor->SetDlgItemText(CLegendCreateDlg::IDC_TITLE, "my legend");
-      editor->ClickButton(CLegendCreateDlg::IDC_ADD);
-      // Saved after the item is added and before OK, so the file holds the title that the last
-      // step of the test expects back.
+      for (std::size_t i = 0; i < wanted.size(); ++i) editor->ClickButton(CLegendCreateDlg::IDC_ADD);
+      // Saved after the items are added and before OK, so the file holds the title and the items
+      // that the last step of the test expects back.
       EXPECT_TRUE(editor->SaveFile(legendFile.c_str()));
       editor->PressOK();
     } else if (auto* item = dynamic_cast<CLegendItemDlg*>(&d)) {
-      item->ClickButton(CLegendItemDlg::IDC_AREA);
-      item->SetDlgItemText(CLegendItemDlg::IDC_NAME, "district");
+      ASSERT_LT(filled, wanted.size());
+      const ItemLook& next = wanted[filled++];
+      item->ClickButton(next.first);
+      item->SetDlgItemText(CLegendItemDlg::IDC_NAME, next.second);
       item->PressOK();
     }
   });
@@ -118,7 +160,8 @@
     ASSERT_NE(legend, nullptr);
     EXPECT_TRUE(legend->isVisible());
     EXPECT_EQ(legend->Title(), "my legend");
-    ASSERT_EQ(legend->Items().size(), 1u);
+    ASSERT_EQ(legend->Items().size(), wanted.size());
+    EXPECT_EQ(ItemLooks(*legend), wanted);
     // Pinned before the work file is written, because the second run expects the pin to come back.
     legend->OnCommand(CLegendDlg::ID_PIN);
     EXPECT_TRUE(legend->IsPinned());
@@ -140,13 +183,23 @@
   ASSERT_NE(legend, nullptr);
   EXPECT_EQ(legend->Title(), "my legend");
   EXPECT_TRUE(legend->IsPinned());
-  // The legend file loads back through the legend's editor.
+  ASSERT_EQ(ItemLooks(*legend), wanted);
+  // Another title and one item less, so only the legend file can bring the composed legend back.
   legend->SetTitle("other");
-  // Set before the command, since the editor opens inside it. The title is "other" by now, so only
-  // the loaded file can bring "my legend" back.
-  reload = true;
+  legend->DeleteItem(0);
+  const std::vector<ItemLook> remaining(wanted.begin() + 1, wanted.end());
+  ASSERT_EQ(ItemLooks(*legend), remaining);
+  // The answer is set before each command, since the editor opens inside it. Cancel drops the file
+  // that the editor loaded.
+  answer = EditorAnswer::kLoadAndCancel;
+  legend->OnCommand(CLegendDlg::ID_SETTINGS);
+  EXPECT_EQ(legend->Title(), "other");
+  EXPECT_EQ(ItemLooks(*legend), remaining);
+  // With OK the file's title and items take the place of the present ones.
+  answer = EditorAnswer::kLoadAndOk;
   legend->OnCommand(CLegendDlg::ID_SETTINGS);
   EXPECT_EQ(legend->Title(), "my legend");
+  EXPECT_EQ(ItemLooks(*legend), wanted);
   // A message box from either run fails the test; its Shift-JIS text is converted so the log can
   // be read.
   for (const auto& box : boxes.Boxes()) ADD_FAILURE() << vn::SjisToUtf8(box.text);
